The file picker format test can read the list too early. It stops waiting once three rows exist and the first one has a size, although another row's size or any row's date may still be blank. The test can then fail although the picker is correct. It should wait until all three files are listed with both size and date, and after a timeout still show what was listed.

The wait before the cells are read accepts the list when rowCount reaches 3 and the cell at row 0, column 1 is not empty. The existing comment says that rows can appear before their details do, but the condition guards against that for a single cell only. Nothing in it looks at column 1 of the other rows, or at column 3 of any row. The loop under if (lidos) then copies columns 1 and 3 of every row into linhas, so it relies on cells that the wait never checked.

Take a poll where row 0 already shows "3,0 MB" and pequena.bck is in row 2 with an empty size cell. The present condition is true, the loop stores an empty string as the size of pequena.bck, and the later comparison fails although the picker would have filled the cell a moment later. With the new condition the same poll gives false, because the entry for pequena.bck contains an empty string, so the polling goes on. In the same way, three filled sizes with one empty date end the wait today, but do not end it afterwards.

I could keep the two steps and only extend the condition to more indexes. That would walk the same rows twice, once to judge them and once to copy them. I prefer to fill linhas inside the predicate and judge the collected values, so that the rows which end the wait are the very rows compared later. The map has to be cleared at the start of each poll, otherwise a name from an earlier poll could survive after its row has gone. Checking by file name rather than by row number also keeps the test independent of the list's order, and it makes the separate row count unnecessary: three distinct names with filled cells already need three rows.

A missing view still makes the predicate false, so that case runs into the same limit of 10000 ms as before. A missing file gives an empty QStringList from linhas.value, which is why I test isEmpty as well as contains(QString()). The wait asks only for text in the cells, not for the right text. A wrong format must still end the wait quickly and be reported by the comparisons, not be hidden behind a timeout. If the toolkit ever showed a provisional non-empty value, this wait would accept it, just as the present one does for row 0.

On a timeout linhas no longer stays empty, because it keeps the result of the last poll. At least one file is then absent or has an empty cell, so the comparisons still fail, and their output shows which file was incomplete. The comment above dialogo->reject() promises empty rows, so it has to change too. The screenshot stays under if (lidos), and the dialog is still rejected in either case.

@@ -55,30 +55,39 @@
         // Detail mode shows the size and date columns, which are read below as columns 1 and 3.
         dialogo->setViewMode(QFileDialog::Detail);
         auto *lista = dialogo->findChild<QTreeView *>(QStringLiteral("treeView"));
-        // The folder is read by a thread of the toolkit: wait for its three files.
+        // The folder is read by a thread of the toolkit, and rows can appear before their details
+        // do: wait until each of the three files is listed with its size and its date.
         const bool lidos = QTest::qWaitFor(
             [&] {
-                // The wait also needs the first row's size cell to be filled, because rows can
-                // appear before their details do.
-                return lista && lista->model()->rowCount(lista->rootIndex()) >= 3 &&
-                       !lista->model()->index(0, 1, lista->rootIndex()).data().toString().isEmpty();
+                if (!lista)
+                    return false;
+                // Read afresh at each poll, so the rows checked below are those that ended the wait.
+                linhas.clear();
+                const QAbstractItemModel *modelo = lista->model();
+                const QModelIndex origem = lista->rootIndex();
+                for (int i = 0; i < modelo->rowCount(origem); ++i) {
+                    auto celula = [&](int coluna) { return modelo->index(i, coluna, origem).data().toString(); };
+                    // Rows are keyed by file name, so the order in which the list shows them does
+                    // not matter.
+                    linhas[celula(0)] = {celula(1), celula(3)};
+                }
+                for (const QString &nome : {QStringLiteral("pequena.bck"), QStringLiteral("media.bck"),
+                                            QStringLiteral("grande.bck")}) {
+                    const QStringList detalhes = linhas.value(nome);
+                    if (detalhes.isEmpty() || detalhes.contains(QString()))
+                        return false;
+                }
+                return true;
             },
             10000);
         if (lidos) {
-            QAbstractItemModel *modelo = lista->model();
-            for (int i = 0; i < modelo->rowCount(lista->rootIndex()); ++i) {
-                auto celula = [&](int coluna) { return modelo->index(i, coluna, lista->rootIndex()).data().toString(); };
-                // Rows are keyed by file name, so the order in which the list shows them does not
-                // matter.
-                linhas[celula(0)] = {celula(1), celula(3)};
-            }
             dialogo->resize(760, 420);
             QApplication::processEvents();
             QDir().mkpath(QStringLiteral(KV_SCREENSHOTS_DIR));
             dialogo->grab().save(QStringLiteral(KV_SCREENSHOTS_DIR "/dialogo-arquivo-tamanhos.png"));
         }
-        // Rejecting ends Executar with a null result. If the wait timed out, the rows stay empty
-        // and the checks below fail instead of hanging.
+        // Rejecting ends Executar with a null result. If the wait timed out, linhas keeps what the
+        // last poll found, and the checks below fail on the missing row or cell instead of hanging.
         dialogo->reject();
     });
     EXPECT_EQ(abrir.Executar(), nullptr);
